When memory runs out while DistanceTransformParallel repairs the bands after its backward sweep, the failed allocation throws inside the OpenMP region and can take the process down. That shortage should not be fatal: the caller should still get the serial transform's result, even if more slowly.

MendBackward allocates its `forward` scratch lazily, with a plain `new`, the first time a band's guess of the row below differs from the real row. It is called under `omp single` inside the parallel region. If that `new` fails, `std::bad_alloc` leaves the structured block, which OpenMP does not allow; in practice the runtime probably calls `std::terminate`, so a caller that catches `bad_alloc` never gets the chance. The buffer is not small: it holds the rows of the largest band, so 256 rows of 1024 cells need 1,048,576 bytes.

One option is to allocate the scratch before the region, where an exception could propagate normally. Every call would then request memory that only a mismatched band needs, and a shortage would still fail the call. Instead, I can use the fact that the input is recoverable. The sweeps never change a seed and never create one, so `Initial` maps any later state of the grid back to what the caller passed in. The serial sweeps can therefore start over without the band scratch.

MendBackward will use `new (std::nothrow)` and return false when it gets no memory. The result goes into a shared `mended`, written by the one thread in the `single` and read after the region ends. If it is false, each cell of the rectangle is reset and `Forward` and `Backward` run over the whole of it. Bands already mended need no special care, because the reset covers them too. Take a seed, 0, next to a cell holding `MakeDistanceCell(-1, 0)`: today a failed allocation throws at this point, whereas now the seed stays 0, the neighbour returns to `kDistanceFar`, and the serial sweeps compute it again.

The restart sits outside the region deliberately: if the serial sweeps allocate and fail as well, that exception reaches the caller in the ordinary way. When the allocation succeeds, the mending works as before. A test should make the nothrow array `new` fail on a grid whose seeds lie far from most rows, so that a band mismatches, and compare the result with DistanceTransform, including that cells outside the rectangle are untouched.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "geometry/distance_transform.h"
@@ -102,14 +103,17 @@
     }
     // One thread, after the backward bands: bottom to top, the same. A band
     // swept again needs its rows as the forward sweep left them: they are
-    // swept forward once more from the row above it.
-    void MendBackward() {
+    // swept forward once more from the row above it. False when there is no
+    // memory for those rows: the grid is then left unfinished, its seeds intact.
+    // Nothing is thrown for that, as no exception may leave the parallel region.
+    bool MendBackward() {
         std::unique_ptr<DistanceCell[]> forward;
         for (int32_t k = bands_ - 2; k >= 0; --k) {
             const DistanceCell* below = Cell(rect_.left, starts_[k + 1]);
             if (SameRow(Lead(k, 0), below)) continue;
             const int32_t rows = starts_[k + 1] - starts_[k];
-            if (!forward) forward.reset(new DistanceCell[static_cast<size_t>(MostRows()) * Width()]);
+            if (!forward) forward.reset(new (std::nothrow) DistanceCell[static_cast<size_t>(MostRows()) * Width()]);
+            if (!forward) return false;
             const DistanceCell* above = k > 0 ? Edge(k) : nullptr;
             for (int32_t i = 0; i < rows; ++i) {
                 DistanceCell* row = forward.get() + static_cast<size_t>(i) * Width();
@@ -127,6 +131,7 @@
                 below = row;
             }
         }
+        return true;
     }
 
 private:
@@ -186,7 +191,8 @@
         return;
     }
     BandedTransform transform(grid, rect, stride, bands);
-#pragma omp parallel num_threads(threads) default(none) shared(transform, bands)
+    bool mended = true;
+#pragma omp parallel num_threads(threads) default(none) shared(transform, bands, mended)
     {
 #pragma omp for schedule(static)
         for (int32_t k = 0; k < bands; ++k) transform.CopyLeadAbove(k);
@@ -199,6 +205,15 @@
 #pragma omp for schedule(dynamic, 1)
         for (int32_t k = 0; k < bands; ++k) transform.BackwardBand(k);
 #pragma omp single
-        transform.MendBackward();
+        mended = transform.MendBackward();
+    }
+    if (!mended) {
+        // The seeds are still the caller's: start over with the serial sweeps.
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            DistanceCell* row = grid + static_cast<ptrdiff_t>(y) * stride;
+            for (int32_t x = rect.left; x < rect.right; ++x) row[x] = Initial(row[x]);
+        }
+        distance_sweeps::Forward(grid, rect, stride);
+        distance_sweeps::Backward(grid, rect, stride);
     }
 }
